Beside a short colour strip the numbers are painted over each other, and a unit longer than the strip sticks out at both ends. Neither can be relied on to be readable there. Please make short strips legible. Where the seven numbers would run into each other, show fewer, still evenly spaced and including both ends. Where not even the two end numbers have room, paint none. A unit longer than its strip should be painted smaller, so that it fits. The room reserved beside a strip must stay as it is, and strips with enough height should look as they do today.

paintColorStrip takes whatever colorBarNumbers returns for rect.height() and draws every entry. The loop over i from 0 to nSteps always produces seven entries, whatever the height is. The only adjustment for position is the std::clamp in the painting loop, which keeps each text between the top of the strip and rect.height() minus the line height. Nothing compares the position of one number with that of the next, so a short strip gets seven texts in a space that may hold two or three.

The clamp makes the crowding worse at the ends. The first number is centred on row 0, so its top is negative before clamping and moves down to 0, while the second number stays where it is. Take a strip 60 high and a font with a line height of 13 and an ascent of 10. The centres are 0, 10, 20 and so on up to 60, and the present tops come out as 0, 3, 13, 23, 33, 43 and 47. The first two texts are 3 pixels apart and the last two are 4 apart, so both pairs print on top of each other.

The unit has a related problem. It is centred on the strip by its full horizontalAdvance, and that length is never compared with the strip's height. With an advance of 80 on the same strip of 60, the text starts 70 below rect.top() and runs up to 10 above it. The colour bar frame fixes its own height to that of the strip, so there the overhang is probably cut off at both ends. On paper it may run into whatever lies above or below.

I want the selection to happen in painting and not in colorBarNumbers. That function is documented as giving seven numbers, and the tests index into its result, including entry 6. It also knows nothing about fonts, and whether numbers collide depends on the font as much as on the height. So a helper beside paintColorStrip takes the full list and the metrics and returns the ones to draw.

Dropping single colliding numbers one after another would be the obvious alternative, but it leaves uneven gaps, and a reader of a scale expects equal steps. I use strides through the list instead. Only a stride that divides nSteps reaches both index 0 and index nSteps, so for six steps the candidates are 1, 2, 3 and 6. The helper tries them in that order and takes the first one whose neighbours stand clear, which keeps as many numbers as an even spacing allows. For the strip of 60, stride 1 fails on the 3 pixels. Stride 2 gives the tops 0, 13, 33 and 47, whose smallest distance is 13, so four numbers are painted.

The check has to use the tops after clamping, because that is where the ends get squeezed. A comparison of pixelStep with the text height would miss this. I therefore move the clamp expression into a small function that both the check and the drawing call, so they cannot disagree about a position. As the distance required between two tops I choose one ascent and not a full line height. The texts consist of digits, signs, a decimal point and perhaps an exponent, which do not normally reach below the baseline. Requiring the line height would thin out strips that are still readable.

For a very short strip even the two ends collide. At 20 high with the same font, the ends sit at tops 0 and 7, which is less than the ascent of 10. The helper then returns an empty list and no number is drawn. I considered keeping just the largest value, but a single number beside a strip says nothing about its range, and two overprinted ones say no more. From 23 on, the tops of the ends are at least 10 apart and both appear.

For the unit I prefer shrinking to eliding, since a unit with its end missing can be mistaken for another unit. The factor is the height divided by the advance where the advance is larger, and 1.0 otherwise. An empty unit has an advance of 0 and so takes the second branch, which avoids a division by zero. In the example the factor is 0.75, so the unit occupies 60 and runs exactly from the bottom of the strip to its top. The translation has to use the scaled ascent and the scaled advance, or the smaller text would be off centre and too far to the right. The scaling sits between save and restore, so it does not leak to the caller's painter.

The reserved room must not move. Callers ask colorStripRoom with only a strip and metrics, so it cannot know the height, and widestNumber therefore keeps measuring all seven texts. The unit also keeps its place to the right of that width when the widest number is among those left out. A smaller unit needs less than the line height reserved for it. The comments should say this, because the room no longer matches the painted texts exactly on short strips.

On a tall strip everything stays put. At 256 with this font the pixel step is 42 and the closest tops are 35 apart, so stride 1 is accepted, and a factor of 1.0 leaves the unit's transformation unchanged. A test could paint onto an image with a fixed font and pin three heights: one where all seven numbers appear, one where fewer do, and one where the number column is blank. It should derive these heights from the metrics, since fonts differ between machines. A further check should be that a long unit leaves no pixels above or below the strip by more than the odd pixel of antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Paints a colour strip with its numbers and rotated unit onto any QPainter, and computes the
  * width these take beside the strip. paintColorStrip and colorStripRoom share gapOf and
- * widestNumber, so the room reserved matches what is painted.
+ * widestNumber, so the room reserved holds what is painted. Beside a short strip that can be less
+ * than the room: numbers that would overlap are left out, and a unit longer than the strip shrinks.
  */
 #include "display/colors/colorstrip.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 
+/// Steps between the numbers of a strip. Its divisors are the strides at which a short strip can
+/// show fewer numbers.
 static constexpr int nSteps = 6;
 
 QVector<ColorBarNumber> colorBarNumbers(float minValue, float maxValue, int height)
@@ -41,7 +44,8 @@
 static double widestNumber(const ColorStrip& strip, const QFontMetricsF& metrics)
 {
     double width = 0.0;
-    // Height only places the numbers, not their texts, so any height gives the same widths.
+    // Height only places the numbers, not their texts, so any height gives the same widths. Numbers
+    // that a short strip leaves out count as well: the room is reserved without knowing the height.
     for (const ColorBarNumber& number : colorBarNumbers(strip.least, strip.largest, nSteps))
         width = std::max(width, metrics.horizontalAdvance(number.text));
     return width;
@@ -53,6 +57,13 @@
     // The unit, painted upward, needs a gap and one line height of width.
     const double unit = strip.unit.isEmpty() ? 0.0 : gapOf(metrics) + metrics.height();
     return gapOf(metrics) + widestNumber(strip, metrics) + unit;
+}
+
+/// What the unit's text is scaled by to be no longer than its strip of `height` pixels; never above 1.
+static double unitScale(const QString& unit, int height, const QFontMetricsF& metrics)
+{
+    const double length = metrics.horizontalAdvance(unit);
+    return length > height ? height / length : 1.0;
 }
 
 static void paintColors(QPainter* painter, const QVector<unsigned int>& colors, const QRect& rect)
@@ -69,6 +80,35 @@
     }
 }
 
+/// Top of a number's text, counted from the top of its strip of `height` pixels.
+static double topOf(const ColorBarNumber& number, int height, double textHeight)
+{
+    // the first and the last stay whole beside the strip
+    return std::clamp(std::floor(number.center - textHeight / 2.0), 0.0, std::max(0.0, height - textHeight));
+}
+
+/// The numbers that stand clear of each other beside a strip of `height` pixels: all of them, or
+/// both ends with fewer equal steps between; none where not even the two ends have room.
+static QVector<ColorBarNumber> numbersThatFit(const ColorStrip& strip, int height, const QFontMetricsF& metrics)
+{
+    const QVector<ColorBarNumber> all = colorBarNumbers(strip.least, strip.largest, height);
+    const double textHeight = metrics.height();
+    for (int stride = 1; stride <= nSteps; ++stride) {
+        // Other strides would miss the last number.
+        if (nSteps % stride != 0) continue;
+        bool fits = true;
+        QVector<ColorBarNumber> numbers;
+        for (int i = 0; i <= nSteps; i += stride) {
+            // Digits and signs do not reach below the baseline, so one ascent from top to top is enough.
+            if (i > 0 && topOf(all[i], height, textHeight) - topOf(all[i - stride], height, textHeight) < metrics.ascent())
+                fits = false;
+            numbers.append(all[i]);
+        }
+        if (fits) return numbers;
+    }
+    return {};
+}
+
 void paintColorStrip(QPainter* painter, const ColorStrip& strip, const QRect& rect)
 {
     if (strip.colors.isEmpty() || rect.isEmpty()) return;
@@ -76,19 +116,19 @@
     if (!strip.hasNumbers) return;
     const QFontMetricsF metrics(painter->font(), painter->device());
     // Numbers start one gap to the right of the strip's last column.
-    const double left = rect.right() + 1 + gapOf(metrics), textHeight = metrics.height();
-    for (const ColorBarNumber& number : colorBarNumbers(strip.least, strip.largest, rect.height())) {
-        // the first and the last stay whole beside the strip
-        const double top =
-            std::clamp(std::floor(number.center - textHeight / 2.0), 0.0, std::max(0.0, rect.height() - textHeight));
+    const double left = rect.right() + 1 + gapOf(metrics);
+    for (const ColorBarNumber& number : numbersThatFit(strip, rect.height(), metrics)) {
+        const double top = topOf(number, rect.height(), metrics.height());
         painter->drawText(QPointF(left, rect.top() + top + metrics.ascent()), number.text);
     }
+    const double scale = unitScale(strip.unit, rect.height(), metrics);
     painter->save();
-    // The origin moves right of the widest number plus a gap, and down to where the text, rotated
-    // to run upward, is centred on the strip; the added ascent puts the glyph tops at that gap.
-    painter->translate(left + widestNumber(strip, metrics) + gapOf(metrics) + metrics.ascent(),
-                       rect.top() + (rect.height() + metrics.horizontalAdvance(strip.unit)) / 2.0);
+    // The origin moves right of the widest number plus a gap, and down to where the text, scaled and
+    // rotated to run upward, is centred on the strip; the added ascent puts the glyph tops at that gap.
+    painter->translate(left + widestNumber(strip, metrics) + gapOf(metrics) + scale * metrics.ascent(),
+                       rect.top() + (rect.height() + scale * metrics.horizontalAdvance(strip.unit)) / 2.0);
     painter->rotate(-90.0);
+    painter->scale(scale, scale);
     painter->drawText(QPointF(0.0, 0.0), strip.unit);
     painter->restore();
 }
